The quit-while-driving check runs on when starting the robots or activating the window fails: a robot server that does not start leads to a null robot being dereferenced. Such a setup failure should be listed among the check's failures and end that run there, so its cause is clear.

Both `startDrivenRobots` and `activateDrivenWindow` report trouble through fatal gtest assertions. Such an assertion only returns from the helper that contains it, so the caller has to look at the outcome. The present code does not look after either call. The robots are created only after both links have started, so a failed link leaves `aresRobot` null, and `makeWindow(aresRobot->robotId())` dereferences it a moment later. A failed activation is quieter: the run goes on to `setMainWidget` and the palette as if the window were active.

The usual remedy, wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, does not compile here, because that macro returns void and this function returns `failures`, a string. I therefore ask `HasFatalFailure()` after each helper, record the answer with `CHILD_CHECK`, and return `failures` at once. This reports the problem through the list the function already builds. Testing `aresRobot` for null alone would prevent the crash, but it would say nothing about a window that is not active or a robot list with the wrong number of rows.

Take a server for Ares that does not start. Today `aresRobot` is `nullptr`, and the next statements crash the run without adding anything to `failures`. With the check, `areRobotsStarted` is false, one failure is recorded, and the function returns before a window is made. Now take a robot list with one row where `activateDrivenWindow` asserts two. Today `failures` gains nothing from that and the run carries on; with the check, `isWindowReady` is false and the function returns before the palette is looked up.

When both helpers succeed, both values are true and the run continues into the same statements as today. `HasFatalFailure()` covers the whole current test, not just the last call, so a fatal failure recorded earlier would also end the run. I accept that, since the test has already failed by then. Non-fatal expectations do not trigger the early return. The two results get separate names so that the recorded failure probably tells which half of the setup went wrong; how `CHILD_CHECK` words its entry still has to be checked.

@@ -63,12 +63,26 @@
       startDrivenRobots(SEND_INTERVAL_MS, {"driveJoystick", "stop"});
     else
       startDrivenRobots(SEND_INTERVAL_MS);
+    // A fatal failure only leaves the helper it happened in: without its
+    // server Ares was never made, and there is nothing to drive.
+    const bool areRobotsStarted = !HasFatalFailure();
+    CHILD_CHECK(failures, areRobotsStarted);
+    if (!areRobotsStarted)
+      return failures;
+
     useStandInPanes();
     makeWindow(aresRobot->robotId());
     showWindow();
     makeCurrent(aresRobot->robotId());
     window->handleDriveToggled(true);
     activateDrivenWindow();
+    // Neither the held control nor the Robot menu's keys can be relied on in
+    // a window that is not active or does not list both robots.
+    const bool isWindowReady = !HasFatalFailure();
+    CHILD_CHECK(failures, isWindowReady);
+    if (!isWindowReady)
+      return failures;
+
     // The joystick polls only once the program has its main widget.
     OvQApplication::getApp()->setMainWidget(window.get());
     auto *palette = qobject_cast<OvQToolBarRobotDrive *>(window->getToolBar(CorvanMainWindow::ROBOT_DRIVE_PALETTE));
